The facts about a character part type are spread out. Its counts and placement are in the type table, but whether item 0 means nothing is worn and which items are featured are in separate switches that answer false for a type someone forgot. The table also depends on its row order, which only a comment protects, and a featured range past the last item goes unnoticed.

Keep those two facts with the rest of the type's data. A misplaced or missing row, or an impossible featured range, should stop the build. Current answers must stay the same, including for unknown types.

The table `kTypes` holds one row per part type with its keyword, item count, sheet count and placement. Two further facts are kept outside it. `itemZeroIsNothing` is a switch naming nine types, and `isFeatured` is a switch naming eight types with their item ranges. Anyone who adds or adjusts a type has to know about all three places.

The cost of forgetting one is a silent wrong answer, because both switches end in `default: return false`. A new garment type that is missing from `itemZeroIsNothing` is treated as having a real first item. The part drawing code returns an empty canvas only when that function says yes, and the thumbnail code picks its "nothing" sign the same way, so the mistake would probably surface only when somebody looks at the pictures.

The table has a weakness of its own. A row's position is its type number, and the comment above it asks people to keep the order. If the blusher and accessory rows are swapped today, the file still compiles, and `maxCount(kAccessory)` gives 76 instead of 102. The preview picks random items below `maxCount`, so it would quietly work with the wrong limit. A missing row is no better: the array size is fixed at `kPartTypeCount`, so the last element is zero-initialised and its keyword is a null pointer.

I therefore want the two facts in the row, and the row to say which type it describes. `TypeRow` gets a leading `PartType type`, a `zeroIsNothing` flag and a small `featured` array of ranges. Each existing row gains its constant in front and an explicit true or false for item 0, so a reader finds the answer without checking whether a type is absent from a switch.

The `type` field repeats what the index already says, but that redundancy is the point. `rowsInTypeOrder` compares the field with the index for all `kPartTypeCount` positions, and a `static_assert` turns a mismatch into a build error. A forgotten last row is caught as well, because its zero-initialised `type` is `kSkinColor`, which does not equal index 19. Surplus rows are already rejected by the array bound.

For the featured ranges I considered giving each row a `std::initializer_list`. It would allow any number of ranges, but it only refers to a backing array, and the lifetime of that array is a subtle matter when the list is a member of a table element. No type has more than two featured ranges, so a plain array of two is enough and is trivially usable in constant expressions. If a type ever needs a third range, the compiler rejects the surplus initialiser and the array can grow.

An unused slot must match no item, including item 0. `std::pair<int, int>` value-initialises to 0 and 0, which as an inclusive range would contain item 0 and make it featured for types such as bags. So I introduce `ItemRange` with defaults of 0 and -1. No integer is both at least 0 and at most -1, so an omitted slot is harmless without a separate count. Nothing in this file then needs `std::pair`, and the `<utility>` include can go.

`inRanges` should serve both the braced lists and the new array, so that the inclusive comparison stays in one loop. I make it a template whose parameter defaults to `Ranges`. A braced list cannot be deduced for a plain template parameter, so such a call falls back to the default and still builds an initializer list, now of `ItemRange`. Passing `kTypes[type].featured` deduces the array type instead. The structured binding in the loop works on `ItemRange` just as it did on the pair.

The second check concerns the ranges themselves. `validRange` accepts the unused default and otherwise requires a non-negative start, a start no greater than the end, and an end below the item count. The strict comparison matters because items are numbered from 0. For bottoms the count is 126, so 125 is the last item. Today a mistyped `{63, 126}` compiles and names an item that does not exist; with the check, 126 is not below 126 and the build stops. A reversed `{110, 63}`, which today simply matches nothing, is rejected too.

The existing data passes these checks. The hair ranges end at 159 with 182 items, the later coat range ends at 248 with 273 items, and accessories end at 99 with 102 items, the narrowest margin of these three. I copy the ranges unchanged, so the move does not alter which items are featured.

Bottoms make a good concrete case. Under the present switch, `isFeatured(kBottom, 62)` is false, items 63 and 110 give true, and 111 gives false. With the row holding `{{63, 110}}`, the first slot gives the same four answers and the second slot, 0 to -1, adds nothing. For hair, item 130 lies between the ranges 67 to 126 and 134 to 159 and is false both before and after.

Unknown types need care, because a switch tolerates any number while an array index does not. `itemZeroIsNothing(-1)` reaches the default today and gives false. Both rewritten functions test `validType` first and combine it with `&&`, so -1 and 20 give false without touching the table. The signatures are unchanged, so the art code for tops, shoes and whole-body clothes that asks `isFeatured` needs no adjustment.

I leave two neighbours where they are. `hasThumbnails` already names its three types on one line, and adding another bare boolean to every row would make the table harder to read. The skin layer lists are hand-written and irregular, as their comment says, and they probably need far more than two ranges for some types, so they keep their switch. The header comment has to describe this split, since it currently says that all facts about single items are chosen by a switch.

The two assertions cover the table's consistency on each build, but they cannot tell whether a flag is right. A test should therefore pin `itemZeroIsNothing` for all twenty types, both ends of each featured range together with the item on either side, and item 0 for a type without featured ranges, such as `kBag`. Types -1 and 20 should give false from both functions. These expectations hold for the present code too, so the test can be written first and kept unchanged through the move.

@@ -1,57 +1,68 @@
 /*
  * Answers fixed questions about the kinds of character parts and their numbered items. Facts that
  * hold for a whole type come from one constant table indexed by type, behind a range check that
- * supplies a fallback for unknown types. Facts about single items come from lists of item ranges,
- * chosen by a switch on the type that answers false for types it does not name. The frame names
+ * supplies a fallback for unknown types. The same rows hold the ranges of featured items, and the
+ * build fails if the rows are out of order or a range is wrong. Items with a skin layer come from
+ * range lists, chosen by a switch that answers false for types it does not name. The frame names
  * are built from the table's keyword. Nothing here changes at run time, so the calls need no
  * order.
  */
 #include "Catalogue.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace assetgen::character {
 namespace {
 
+// The default range holds no item, so a slot that a row leaves out matches nothing.
+struct ItemRange {
+    int low = 0;
+    int high = -1;
+};
+
 struct TypeRow {
+    PartType type;
     const char* keyword;
     int maxCount;
     int sheets;
     Placement placement;
+    bool zeroIsNothing;
+    ItemRange featured[2] = {};
 };
 
 // The type number is the index, so the rows have to stay in the order of the part type constants.
+// Each row names its constant, and the assertions below compare it with the row's position.
 // The keywords go into the frame names as spelled here, so changing one renames that type's
 // pictures.
 constexpr TypeRow kTypes[kPartTypeCount] = {
-    {"skincolor", 23, 1, {0, 0, 0.5, 0.5, 23}},
-    {"hair", 182, 8, {0, 626, 0.5, 0.5, 23}},
-    {"eye", 213, 1, {0, 479, 0.5, 0.5, 21}},
-    {"eyebrow", 90, 1, {0, 542, 0.5, 0.5, 22}},
-    {"mouse", 112, 1, {0, 423, 0.5, 0.5, 20}},
-    {"topclothes", 72, 1, {0, 243, 0.5, 0.5, 15}},
-    {"coat", 273, 7, {0, 243, 0.5, 0.5, 17}},
-    {"botclothes", 126, 1, {0, 131, 0.5, 0.5, 14}},
-    {"wholebodyclothes", 107, 5, {0, 215, 0.5, 0.5, 24}},
-    {"shoes", 107, 1, {0, 33, 0.5, 0.5, 13}},
-    {"blusher", 76, 1, {0, 575, 0.5, 0.5, 19}},
-    {"accessory", 102, 1, {0, 381.5, 0.5, 0.5, 28}},
-    {"wing", 54, 3, {0, 322, 0.5, 0.5, 8}},
-    {"bag", 43, 1, {0, 226, 0.5, 0.5, 27}},
-    {"animalclothes", 31, 1, {0, 226, 0.5, 0.5, 16}},
-    {"noble", 26, 1, {0, 211, 0.5, 0.5, 25}},
-    {"christmasclothes", 16, 2, {7, 529, 0.5, 0.5, 25}},
-    {"accessory_corsaly", 11, 1, {0, 381.5, 0.5, 0.5, 26}},
-    {"body", 1, 1, {0, 0, 0.5, 0.0, 10}},
-    {"head", 1, 1, {0, 364, 0.5, 0.0, 18}},
+    {kSkinColor, "skincolor", 23, 1, {0, 0, 0.5, 0.5, 23}, false},
+    {kHair, "hair", 182, 8, {0, 626, 0.5, 0.5, 23}, false, {{67, 126}, {134, 159}}},
+    {kEye, "eye", 213, 1, {0, 479, 0.5, 0.5, 21}, false},
+    {kEyebrow, "eyebrow", 90, 1, {0, 542, 0.5, 0.5, 22}, false},
+    {kMouth, "mouse", 112, 1, {0, 423, 0.5, 0.5, 20}, false},
+    {kTop, "topclothes", 72, 1, {0, 243, 0.5, 0.5, 15}, false, {{41, 62}}},
+    {kCoat, "coat", 273, 7, {0, 243, 0.5, 0.5, 17}, true, {{103, 183}, {221, 248}}},
+    {kBottom, "botclothes", 126, 1, {0, 131, 0.5, 0.5, 14}, false, {{63, 110}}},
+    {kWholeBody, "wholebodyclothes", 107, 5, {0, 215, 0.5, 0.5, 24}, true, {{29, 71}, {87, 96}}},
+    {kShoes, "shoes", 107, 1, {0, 33, 0.5, 0.5, 13}, false, {{56, 79}}},
+    {kBlusher, "blusher", 76, 1, {0, 575, 0.5, 0.5, 19}, false},
+    {kAccessory, "accessory", 102, 1, {0, 381.5, 0.5, 0.5, 28}, true, {{81, 99}}},
+    {kWing, "wing", 54, 3, {0, 322, 0.5, 0.5, 8}, true, {{11, 45}}},
+    {kBag, "bag", 43, 1, {0, 226, 0.5, 0.5, 27}, true},
+    {kAnimal, "animalclothes", 31, 1, {0, 226, 0.5, 0.5, 16}, true},
+    {kNoble, "noble", 26, 1, {0, 211, 0.5, 0.5, 25}, true},
+    {kChristmas, "christmasclothes", 16, 2, {7, 529, 0.5, 0.5, 25}, true},
+    {kCorsaly, "accessory_corsaly", 11, 1, {0, 381.5, 0.5, 0.5, 26}, true},
+    {kBody, "body", 1, 1, {0, 0, 0.5, 0.0, 10}, false},
+    {kHead, "head", 1, 1, {0, 364, 0.5, 0.0, 18}, false},
 };
 
-using Ranges = std::initializer_list<std::pair<int, int>>;
+using Ranges = std::initializer_list<ItemRange>;
 
 // Both ends count as inside, so {94, 94} is the single item 94. The ranges need no order, and an
-// empty list gives false.
-bool inRanges(Ranges ranges, int item) {
+// empty list gives false. A braced list at the call becomes a Ranges; a row's array fits as well.
+template <typename List = Ranges>
+bool inRanges(const List& ranges, int item) {
     for (const auto& [low, high] : ranges) {
         if (item >= low && item <= high) return true;
     }
@@ -61,6 +72,33 @@
 // The lookups call this before indexing kTypes; a negative type would otherwise read in front of
 // the table.
 bool validType(int type) { return type >= 0 && type < kPartTypeCount; }
+
+// A row missing at the end is found too: its zeroed type is kSkinColor, not its position.
+constexpr bool rowsInTypeOrder() {
+    for (int i = 0; i < kPartTypeCount; ++i) {
+        if (kTypes[i].type != i) return false;
+    }
+    return true;
+}
+
+// An unused slot keeps the default range and passes. Items count from 0, so the end has to stay
+// below the count.
+constexpr bool validRange(const ItemRange& range, int count) {
+    const bool unused = range.low == 0 && range.high == -1;
+    return unused || (range.low >= 0 && range.low <= range.high && range.high < count);
+}
+
+constexpr bool featuredItemsExist() {
+    for (const TypeRow& row : kTypes) {
+        for (const ItemRange& range : row.featured) {
+            if (!validRange(range, row.maxCount)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInTypeOrder(), "kTypes needs one row per part type, in the order of PartType");
+static_assert(featuredItemsExist(), "a featured range in kTypes is reversed or leaves the items");
 
 }  // namespace
 
@@ -72,24 +110,9 @@
 bool hasThumbnails(int type) { return type == kWholeBody || type == kAccessory || type == kCorsaly; }
 Placement placement(int type) { return validType(type) ? kTypes[type].placement : Placement{}; }
 
-// True where item 0 means that nothing is worn. Types outside the list have a real first item: for
-// bottoms it is the denim shorts, for blusher the plain soft ovals.
-bool itemZeroIsNothing(int type) {
-    switch (type) {
-        case kCoat:
-        case kWholeBody:
-        case kAccessory:
-        case kWing:
-        case kBag:
-        case kAnimal:
-        case kNoble:
-        case kChristmas:
-        case kCorsaly:
-            return true;
-        default:
-            return false;
-    }
-}
+// True where item 0 means that nothing is worn. Types whose row says false have a real first item:
+// for bottoms it is the denim shorts, for blusher the plain soft ovals.
+bool itemZeroIsNothing(int type) { return validType(type) && kTypes[type].zeroIsNothing; }
 
 // The item numbers are listed by hand and follow no formula: hair 82 and 84 have a skin layer, 83
 // does not. The ranges stay below the type's count in kTypes, as with hair, where 181 is the last
@@ -146,28 +169,9 @@
 }
 
 // For bottoms this decides the gold trim and the sparkles: items 63 to 110 get them, 62 and 111 do
-// not. Bags, blusher and eyebrows are not listed, so none of theirs is featured.
+// not. Bags, blusher and eyebrows have no range in their rows, so none of theirs is featured.
 bool isFeatured(int type, int item) {
-    switch (type) {
-        case kHair:
-            return inRanges({{67, 126}, {134, 159}}, item);
-        case kTop:
-            return inRanges({{41, 62}}, item);
-        case kCoat:
-            return inRanges({{103, 183}, {221, 248}}, item);
-        case kBottom:
-            return inRanges({{63, 110}}, item);
-        case kWholeBody:
-            return inRanges({{29, 71}, {87, 96}}, item);
-        case kShoes:
-            return inRanges({{56, 79}}, item);
-        case kAccessory:
-            return inRanges({{81, 99}}, item);
-        case kWing:
-            return inRanges({{11, 45}}, item);
-        default:
-            return false;
-    }
+    return validType(type) && inRanges(kTypes[type].featured, item);
 }
 
 // Item 12 of the bags gives "bag_12.png". The item is not checked against maxCount, and an unknown
